Report texts can pull in a value with {name}, but they cannot say how many decimals a number should show, so 3.14159 is inserted at full length. Let a template write a colon and one digit after a known name, as in {Total:2}, to get that many fixed decimals. Values that are not numbers should be inserted as they are, and placeholders with unknown names should stay literal.

At present expandPlaceholders takes everything between the braces as the name and passes it to lookup in one piece. If lookup answers a value, that value goes into the result exactly as it came. If not, the opening brace is kept and the scan resumes just after it. There is no point at which a template can ask for rounding. With a lookup that knows only Total, with the value 3.14159, "{Total}" gives "3.14159", while "{Total:2}" stays "{Total:2}", because "Total:2" is not a known name.

The number formatting already exists in this namespace. formatNumberText writes fixed decimals regardless of the desktop's locale and returns texts that are not numbers unchanged, and the report document already uses it for table cells and the sum row. Using it for placeholders too keeps a figure in a title consistent with the same figure in the table. The alternative is to let each caller's lookup parse the suffix, but then every caller would have to repeat the same parsing, and the syntax could drift between them. The signature of expandPlaceholders can stay as it is, since the request is carried in the text itself.

Compatibility decides the order of the two questions. The complete text between the braces goes to lookup first, so a caller that really has a name such as "Total:2" still gets its own value. Only when that fails, and the text ends in a colon and one digit from 0 to 9, is the part before the colon looked up. An unknown name such as "{Missing:2}" therefore still keeps its braces. The one difference a caller can notice is that a known name with such a suffix is now replaced where it used to stay literal, and that lookup may be asked a second time with the shorter name.

I limit the suffix to a single digit on purpose. That covers any sensible precision for a printed report and leaves nothing to interpret about signs, spaces or long numbers: "{Total:}", "{Total:x}" and "{Total:-1}" stay literal unless lookup knows those complete texts. A colon with no name before it is rejected as well. A null lookup must still replace nothing, so the new helper checks for it before calling. Nested braces keep working: in "{{Total:2}" the first attempt sees "{Total:2", whose shorter form "{Total" is unknown, so one brace is kept and the next attempt succeeds.

With the new lines, the value 3.14159 gives "3.14" for "{Total:2}" and "3" for "{Total:0}", while "{Total}" is still inserted in full. A test should pin these, plus a text value such as "n/a" that comes through unchanged with a suffix, an unknown name with a suffix, and a lookup that knows the complete "Total:2" and must win over the shorter name.

@@ -38,6 +38,30 @@
         for (double w : requested)
             widths.append(w > 0.0 ? w : share);
         return widths;
+    }
+
+    // Answers the value for the text between two braces. A name may be followed by a colon and one
+    // digit, the number of decimals to show. Example: with Total known as 3.14159, "Total:2" gives
+    // "3.14", while "Total:", "Total:x" and "Total:-1" give nothing.
+    std::optional<QString> placeholderValue(
+        const QString& name, const std::function<std::optional<QString>(const QString&)>& lookup)
+    {
+        if (!lookup)
+            return std::nullopt;
+        // The complete text is asked first, so a name that itself ends in ":2" keeps its own value.
+        if (const std::optional<QString> value = lookup(name))
+            return value;
+        const qsizetype colon = name.size() - 2;
+        if (colon < 1 || name.at(colon) != QLatin1Char(':'))
+            return std::nullopt;
+        const QChar digit = name.at(colon + 1);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        const std::optional<QString> value = lookup(name.left(colon));
+        if (!value)
+            return std::nullopt;
+        // A value that is not a number comes back unchanged.
+        return formatNumberText(*value, digit.digitValue());
     }
 
 } // namespace
@@ -213,7 +237,7 @@
         }
         result += QStringView(text).mid(pos, open - pos);
         const QString name = text.mid(open + 1, close - open - 1);
-        const std::optional<QString> value = lookup ? lookup(name) : std::nullopt;
+        const std::optional<QString> value = placeholderValue(name, lookup);
         if (value) {
             result += *value;
             pos = close + 1;
